EvalStrFind and EvalStrNCmp take a number argument, the search start and the byte count, and that number can be a series that differs from bar to bar. Today the function reads only the first item of such a series and repeats one answer on every bar, so a formula with a moving start or count gets answers that are wrong for most bars. When the series has an item for every bar, each bar should be answered from its own number, and a bar without a value should get no value. Plain numbers and shorter series should give what they give now.

The cause sits in NumberArgument. It evaluates the argument into a local FormulaSeries and, when the evaluation returns SeriesMarker and the copy has items, hands back the m_dValue of item 0. Every later item is lost when the function returns. EvalStrNCmp and EvalStrFind both read argument 2 this way, compute one answer, and pass it to PublishNumber, which fills all bars with it through FormulaNumber::Fill.

For a function whose answer is one text, a single number is a reasonable reading. For these two functions it is not, because their output is already a numeric series with one item per bar. A formula author who passes a per-bar start gets a series back and has no sign that all its items come from the first bar.

Take EvalStrFind with the text "hello", the search text "l" and a start series of 0, 3 and 4 over three bars. At present item 0 is the start, so GbkFind searches from offset 0, finds the first "l" at offset 2, and all three bars read 3. With each bar answered from its own start, the bars read 3, 4 and 0: offset 3 is itself an "l", and from offset 4 there is none left.

EvalStrNCmp behaves alike. With "ab" and "abc" and a count series of 2 and 3 over two bars, the present code compares 2 bytes and writes 1 on both bars. The second bar asks about 3 bytes, where "ab" and "abc" differ, so the right answers are 1 and 0.

The first item is also the one most likely to be empty, since per-bar functions usually have no value on their earliest bars. The no-value number is 2147483647. As a start it lies beyond the end of any ordinary text, so EvalStrFind now says "not found" on every bar. As a count it makes EvalStrNCmp compare the whole texts. Neither is an answer to what the formula asked.

I want a small reader that keeps the evaluated copy alive while the answers are computed, so I add the class BarNumbers next to NumberArgument. It evaluates the argument once in its constructor, takes the bar count from the data source, and decides whether the series has an item for every bar. If it does, At gives the number of one bar and HasValue tells whether that number is a real one. Otherwise Single gives the one number that holds for all bars.

BarArgument from BarArguments.h is the obvious alternative, because it already spreads an argument over the bars. It pads a shorter series with "no value", however, so a series of one item over many bars would lose its answer on all bars but the first, where today item 0 counts for all of them. I prefer to keep that result. The rule for one number therefore moves into FirstNumber, which both NumberArgument and BarNumbers::Single use, so the two readings cannot drift apart. That includes the case of a series without items, where the marker itself comes back as a number.

The publishing side becomes PublishPerBar, a template that takes the numbers and a callable giving the answer for one number. When there is only one number, it computes one answer and goes through PublishNumber exactly as before. When there is one number per bar, it sizes the output with AllocInvalid and writes an answer only on bars that have a number. The other bars keep the "no value" that AllocInvalid left there. If no output can be allocated, the result is still SeriesMarker, as in PublishNumber.

No value on a bar is a deliberate difference from today. With starts of no value, 0 and 3 for "l" in "hello", the present result is 0 on all three bars, and the new one is no value, 3 and 4. A 0 from EvalStrFind means that the text was searched and nothing was found, which is a claim the function cannot make when it was given no start. A plain scalar that happens to equal the no-value number takes the single path and keeps its present answer.

The computation of each function moves into a static helper that takes the number, so the single path and the per-bar path share one rule. SameStart holds the counted comparison. It works on std::string_view, whose substr shortens a count that is too long, so the std::min calls are not needed, and it no longer builds two temporary strings for each comparison. A negative count still compares everything, and a count of 0 still gives 1. FindPosition keeps the range test in front of the cast to int and the step from an offset counted from 0 to a position counted from 1.

The texts are still read once, before the number argument, and EvalStrFind still folds both with GbkLower once per call. Only the search or comparison runs per bar. A search walks its text from the start on each bar, which seems acceptable because formula texts are probably short, so I see no need to remember earlier answers.

I leave the cutting functions on item 0. Their answer goes to the series as one string, and a different text on each bar would change what readers of that string receive. The comment above CutText now says where a count series is read, and the introduction at the top of the file no longer claims that numeric answers are always repeated. TextArgument and PublishText, which the stock identity and market text functions also call, keep their behaviour and their signatures.

The lifetime of the items needs some care, since the output is sized while the argument is still being read. The numbers live in the copy that BarNumbers owns, which is separate from the output series, and that object outlives the call to PublishPerBar. The loop runs to the same bar count that BarNumbers tested the series against, so it cannot read past the items. A source without bars gives an output of zero items and the marker.

Tests should pin down the two examples above with their values for each bar, plus a start series whose first item has no value. They should also check that a scalar start and a one-item series over several bars repeat one answer, that a start below 0 or beyond the text gives 0 on its own bar while its neighbours are answered normally, and that a negative count on one bar compares the whole texts there. Such a mix of bars shows most directly that no bar's number leaks into another's answer.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the text functions of the formula language on GBK byte strings. An evaluator checks
- * its call through StringCallSource, reads its arguments into local values, computes, and only
- * then sizes the output series through PublishText or PublishNumber. The result number is then the
- * series marker, with the answer in the series. Numeric answers are repeated on every bar, while
- * texts are handed to the series as one string.
+ * its call through StringCallSource, reads its arguments into local values, and only then sizes
+ * the output series through PublishText, PublishNumber or PublishPerBar. The result number is then
+ * the series marker, with the answer in the series. Texts are handed to the series as one string.
+ * A numeric answer is repeated on every bar, unless it depends on a number argument that is itself
+ * a series over the bars: the find and the counted compare then answer bar by bar.
  */
 #include "formula/functions/StringFunctions.h"
 
@@ -30,14 +31,46 @@
     return static_cast<long long>(std::trunc(v));
 }
 
-// The double a number argument gives: its scalar, or item 0 of its series.
+// The one number of an argument evaluated to v and copy: its scalar, or item 0 of its series.
+double FirstNumber(double v, const FormulaSeries& copy) {
+    // A series without items falls through, so the caller gets the marker itself as a number.
+    if (v == SeriesMarker && copy.GetValues() && copy.GetCount() > 0) return copy.GetValues()[0].m_dValue;
+    return v;
+}
+
+// The double a number argument gives to a function with one answer for all bars.
 double NumberArgument(CExpression* formula, CArgumentList* args, int i, FormulaSeries* series) {
     FormulaSeries copy;
     const double v = EvaluateArgument(formula, args, i, series, copy);
-    // A series without items falls through, so the caller gets the marker itself as a number.
-    if (v == SeriesMarker && copy.GetValues() && copy.GetCount() > 0) return copy.GetValues()[0].m_dValue;
-    return v;
-}
+    return FirstNumber(v, copy);
+}
+
+// A number argument for a function that can answer bar by bar. A series with an item for every bar
+// gives each bar its own number. A scalar or a shorter series gives one number for all bars, the
+// same that NumberArgument reads.
+class BarNumbers {
+public:
+    BarNumbers(CExpression* formula, CArgumentList* args, int i, FormulaSeries* series, CVqDataSource* source)
+        : m_scalar(EvaluateArgument(formula, args, i, series, m_copy)),
+          m_bars(std::max(source->GetBarCount(), 0)),
+          m_perBar(m_scalar == SeriesMarker && m_copy.GetValues() && m_copy.GetCount() > 0 &&
+                   m_copy.GetCount() >= m_bars) {}
+
+    int Bars() const { return m_bars; }
+    bool IsPerBar() const { return m_perBar; }
+    // The number for all bars, when IsPerBar() is false.
+    double Single() const { return FirstNumber(m_scalar, m_copy); }
+    // The number of one bar below Bars(), when IsPerBar() is true.
+    double At(int bar) const { return m_copy.GetValues()[bar].m_dValue; }
+    bool HasValue(int bar) const { return At(bar) != InvalidValue; }
+
+private:
+    // Declared first, because the evaluation that gives m_scalar writes into it.
+    FormulaSeries m_copy;
+    double m_scalar;
+    int m_bars;
+    bool m_perBar;
+};
 
 // The common checks: k arguments, every node, a data source. Null (and
 // *result set) when the call ends here.
@@ -54,6 +87,20 @@
 FormulaNumber* PublishNumber(FormulaNumber* result, FormulaSeries* series, CVqDataSource* source, double value) {
     const int bars = std::max(source->GetBarCount(), 0);
     if (FormulaNumber* out = AllocInvalid(series, bars)) FormulaNumber::Fill(out, bars, value);
+    return SetResult(result, SeriesMarker);
+}
+
+// Publishes what answer, a function from double to double, gives for the numbers. One number for
+// all bars gives one answer repeated on them. With a number per bar, each bar is answered from its
+// own, and a bar without a number keeps the "no value" of the fresh output.
+template <class Answer>
+FormulaNumber* PublishPerBar(FormulaNumber* result, FormulaSeries* series, CVqDataSource* source,
+                             const BarNumbers& numbers, Answer answer) {
+    if (!numbers.IsPerBar()) return PublishNumber(result, series, source, answer(numbers.Single()));
+    if (FormulaNumber* out = AllocInvalid(series, numbers.Bars())) {
+        for (int bar = 0; bar < numbers.Bars(); ++bar)
+            if (numbers.HasValue(bar)) out[bar].SetValue(answer(numbers.At(bar)));
+    }
     return SetResult(result, SeriesMarker);
 }
 
@@ -173,7 +220,8 @@
     return PublishText(result, series, source, std::string_view(s).substr(0, end));
 }
 
-// The first or last n bytes; empty unless 0 < n < length.
+// The first or last n bytes; empty unless 0 < n < length. The cut is one text for all bars, so a
+// count given as a series is read from its item 0.
 static FormulaNumber* CutText(FormulaNumber* result, CExpression* formula, CArgumentList* args,
                               FormulaSeries* series, int* status, bool fromLeft) {
     CVqDataSource* source = StringCallSource(result, formula, args, series, status, 2);
@@ -228,31 +276,45 @@
     return PublishNumber(result, series, source, a == b ? 1 : 0);
 }
 
+// 1 when a and b agree in their first `number` bytes, else 0.
+static double SameStart(std::string_view a, std::string_view b, double number) {
+    const long long n = TruncatedCount(number);
+    // strncmp stops at the shorter text's end, as substr does here; a negative count compares all.
+    const size_t limit = n < 0 ? std::string_view::npos : static_cast<size_t>(n);
+    // Case matters here. A count of 0 compares two empty texts and gives 1; "ab" and "abc" are
+    // equal for 2 bytes but not for 3.
+    return a.substr(0, limit) == b.substr(0, limit) ? 1 : 0;
+}
+
 CORVEL_DECLARE_EVALUATOR(EvalStrNCmp) {
     CVqDataSource* source = StringCallSource(result, formula, args, series, status, 3);
     if (!source) return result;
     const std::string a = TextArgument(formula, args, 0, series);
     const std::string b = TextArgument(formula, args, 1, series);
-    const long long n = TruncatedCount(NumberArgument(formula, args, 2, series));
-    // strncmp stops at the shorter text's end; a negative count compares all.
-    const size_t limit = n < 0 ? std::string::npos : static_cast<size_t>(n);
-    // Case matters here. A count of 0 compares two empty texts and gives 1; "ab" and "abc" are
-    // equal for 2 bytes but not for 3.
-    const bool equal = a.substr(0, std::min(limit, a.size())) == b.substr(0, std::min(limit, b.size()));
-    return PublishNumber(result, series, source, equal ? 1 : 0);
-}
-
-CORVEL_DECLARE_EVALUATOR(EvalStrFind) {
-    CVqDataSource* source = StringCallSource(result, formula, args, series, status, 3);
-    if (!source) return result;
-    const std::string s = GbkLower(TextArgument(formula, args, 0, series));
-    const std::string sub = GbkLower(TextArgument(formula, args, 1, series));
-    const long long start = TruncatedCount(NumberArgument(formula, args, 2, series));
+    // Counts of 2 and 3 on two bars compare "ab" with "abc" as 1 and 0.
+    const BarNumbers counts(formula, args, 2, series, source);
+    return PublishPerBar(result, series, source, counts, [&](double count) { return SameStart(a, b, count); });
+}
+
+// The position of sub in s from the byte offset `number` on; the caller has folded both texts.
+static double FindPosition(std::string_view s, std::string_view sub, double number) {
+    const long long start = TruncatedCount(number);
     // The range is tested before the cast because the count may exceed an int. The start counts
     // from 0 but the answer from 1, with 0 for not found: "l" in "hello" from 3 gives 4.
     const int found = start < 0 || start > static_cast<long long>(s.size()) ? -1
                                                                          : GbkFind(s, sub, static_cast<int>(start));
-    return PublishNumber(result, series, source, found + 1);
+    return found + 1;
+}
+
+CORVEL_DECLARE_EVALUATOR(EvalStrFind) {
+    CVqDataSource* source = StringCallSource(result, formula, args, series, status, 3);
+    if (!source) return result;
+    // Folded once for the call; only the search is repeated when the start differs between bars.
+    const std::string s = GbkLower(TextArgument(formula, args, 0, series));
+    const std::string sub = GbkLower(TextArgument(formula, args, 1, series));
+    // Starts of 0, 3 and 4 on three bars find "l" in "hello" at 3, 4 and 0.
+    const BarNumbers starts(formula, args, 2, series, source);
+    return PublishPerBar(result, series, source, starts, [&](double start) { return FindPosition(s, sub, start); });
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalStrToNum) {
